The propose_rule tests say little about what happens once a proposal has been written to jeq.json. They should check that later proposals are judged against the written standard, including those from a second session whose scan is older. They should also check that a refused proposal leaves the file alone, that raises on two rules add up, and that rules and explain report the new weight. Below a parent jeq.json, the parent's file must stay untouched. The check on the inherited weight in the rules test must also fail when the rule is absent from the list. These cases matter because agents propose repeatedly, and often side by side.

The accepted-proposal test raises exit-in-library from 30 to 60, reads the file back and compares the containment score before and after. It then sends two more proposals, one for `enabled` and one for `full`, but looks only at the `value` each answer echoes. So the state after the first write is barely examined. An implementation that kept judging proposals against the built-in weight of 30 could still pass those lines.

The clearest example is a proposal of 45 after 60 has been written. 45 is above the built-in 30 and below the standard in force, so it tells the two comparisons apart. The present refusal case for a lower weight uses 5 against 30, which is lower under either reading. With the new lines, 45 has to be refused with the text that names 60 → 45. 59 and 30 are refused in the same way, and 60 given as a number or as text counts as no change.

A second weakness sits in the rules test. It loops over the rows for the crate below a parent file and checks the weight only inside an `if` on the rule's name. If exit-in-library vanished from that list, the loop would finish without one expectation and the test would pass. I want the lookup to yield null for a missing rule, because null equals neither 40 nor 30 and the comparison then fails by itself.

Most of the new cases need the same three things: the arguments of a proposal, the refusal text for a lowered weight, and the weight that the rules tool reports. I add a fixture helper for each. The refusal text is already written out twice with different numbers, once through the `advice` string and once in full in the parent test. Building it from the rule and the two weights keeps the comparison exact and saves me from copying the paragraph several more times.

The fixture's `call`, `answer` and `failure` work only on the fixture's own session. The edit test gets around that for its fresh session with a long nested parse expression, and the racing test calls the tool function directly. I give the three helpers static forms that take a session and let the short forms pass `session_`. The alternative, a second fixture with two sessions, would split tests that share the same crates and gain nothing.

Using `answer` for the fresh session changes one detail. The present expression parses whatever text comes back, while `answer` first expects that the result carries no `isError`. A failed fresh scan is therefore reported as a failed call, with the result printed. The three comparisons of scores, files and lines that follow stay as they are.

For later proposals I write two changes first, weight 60 and `enabled` true for unbounded-send-sync, and keep the file's bytes. Every refusal in the table is followed by a comparison with those bytes. This is stronger than the check that suits a crate without a jeq.json, where the absence of the file is enough. It would also catch a refused proposal that only rewrote the reason.

Switching unbounded-send-sync off again must be refused too, but I know the wording of that objection less well than the weight one. I check only that the text starts with "Refused: " and that the bytes are unchanged. That pins the behaviour without guessing a sentence. For the repeated `enabled` proposal I do compare the whole text, since the "is already that" message is formed from the rule and the field.

The case with two sessions is the one I care about most. The second session reads the rules while the weight is 30 and holds that scan. The first session then writes 60. If the second now proposes 50, it asks for more than it last saw but less than what is on disk, so the right answer is a refusal that names 60 → 50. Afterwards its rules answer has to show 60, which it can give only after scanning again.

I then turn the roles around: the second session raises the weight to 70, and the first, which held a scan at 60, has to report 70. I avoid exact scan counts here. A file written shortly before a scan may count as changed again at the next call, so an exact number could depend on timing. That the second session scanned more than once follows from the weight it reports, and that is safe to state.

Raises on two rules need their own test, because a writer that started from the defaults each time would lose the other rule. The steps alternate between oversized-files at 40 and 41 and exit-in-library at 60 and 75. After each step both weights are read through the rules tool, so the untouched rule is checked as closely as the raised one. The first step also shows exit-in-library still at 30. At the end the file itself must hold 75 and 41.

Below the parent standard, the present test shows that the crate's new file keeps 40 for exit-in-library beside the proposed 26 for oversized-files. It does not check that the parent's own file was left alone. I read that file before any proposal and compare it at the end. A second proposal then raises the inherited weight from 40 to 45, so the crate's own file is exercised as the starting point as well, and 26 has to survive it.

The racing test compares the weights in the file after every round. Once both threads are done I also ask the rules tool for them. With 60 rounds starting at 100, both rules must stand at 159. This ties the bytes on disk to what an agent would be told, and it runs after the join, so it adds no new contention to the loop.

In the accepted-proposal test itself, rules and explain now have to report 60 after the score has fallen. The off-by-default rule has to be missing from the list before it is enabled and present afterwards. What remains to be confirmed by running the suite is mainly that last point: the list probably holds every enabled rule, since it also carries rows that deduct nothing. No production code needs to change for any of this.

@@ -55,25 +55,53 @@
   }
   std::string at(const std::string& rel) const { return (dir_ / rel).string(); }
 
-  // The result of one tool call.
-  Json call(const std::string& name, Json arguments) {
-    return jeq_mcp::tools::call(session_, Json{{"name", name}, {"arguments", std::move(arguments)}});
+  // The result of one tool call on the given session.
+  static Json call(Session& session, const std::string& name, Json arguments) {
+    return jeq_mcp::tools::call(session, Json{{"name", name}, {"arguments", std::move(arguments)}});
   }
   // A successful call's answer, read back from its pretty text.
-  Json answer(const std::string& name, Json arguments) {
+  static Json answer(Session& session, const std::string& name, Json arguments) {
     // Parsing with exceptions off turns malformed text into a discarded value instead of throwing
     // out of the test.
-    const Json result = call(name, std::move(arguments));
+    const Json result = call(session, name, std::move(arguments));
     EXPECT_FALSE(result.contains("isError")) << result.dump();
     return Json::parse(result["content"][0]["text"].get<std::string>(), nullptr, false);
   }
   // A failed call's text.
-  std::string failure(const std::string& name, Json arguments) {
+  static std::string failure(Session& session, const std::string& name, Json arguments) {
     // A successful result has no isError, so the default of false makes it fail the expectation
     // with its content printed.
-    const Json result = call(name, std::move(arguments));
+    const Json result = call(session, name, std::move(arguments));
     EXPECT_EQ(result.value("isError", false), true) << result.dump();
     return result["content"][0].value("text", "");
+  }
+  // The same three on the test's own session.
+  Json call(const std::string& name, Json arguments) { return call(session_, name, std::move(arguments)); }
+  Json answer(const std::string& name, Json arguments) { return answer(session_, name, std::move(arguments)); }
+  std::string failure(const std::string& name, Json arguments) {
+    return failure(session_, name, std::move(arguments));
+  }
+
+  // The arguments of one complete propose_rule call.
+  static Json proposal(const std::string& root, const std::string& rule, const std::string& field, Json value,
+                       const std::string& because) {
+    return Json{{"path", root}, {"rule", rule}, {"field", field}, {"value", std::move(value)}, {"because", because}};
+  }
+  // The whole text that refuses to lower a rule's weight.
+  static std::string lowering(const std::string& rule, int from, int to) {
+    return "Refused: this would lower the standard, and only a person may do that.\n"
+           "  " + rule + ".weight " + std::to_string(from) + " \u2192 " + std::to_string(to) +
+           ": fewer points are at stake\n"
+           "You may make " + rule + " stricter. If this change is the right one, say so to the person you are "
+           "working with and let them run: jeq config set " + rule + ".weight <value>";
+  }
+  // A rule's weight as the rules tool tells it. A rule that is not listed gives null, which equals
+  // no number, so a comparison with the expected weight fails instead of being skipped.
+  static Json weight_of(Session& session, const std::string& root, const std::string& rule) {
+    const Json listed = answer(session, "rules", Json{{"path", root}});
+    for (const auto& r : listed["rules"])
+      if (r["name"] == rule) return r["weight"];
+    return Json();
   }
 
   // Binary mode keeps the bytes as they are on disk; a file that cannot be opened reads as "".
@@ -182,10 +210,7 @@
     // A new session holds no report and has to scan, which gives the edited tree's own score to
     // compare with.
     Session fresh;
-    const Json expected =
-        Json::parse(jeq_mcp::tools::call(fresh, Json{{"name", "score"}, {"arguments", {{"path", root}}}})["content"][0]
-                        ["text"]
-                            .get<std::string>());
+    const Json expected = answer(fresh, "score", Json{{"path", root}});
     EXPECT_EQ(score["scores"], expected["scores"]);
     EXPECT_EQ(score["scan"]["files"], expected["scan"]["files"]);
     EXPECT_EQ(score["scan"]["lines"], expected["scan"]["lines"]);
@@ -280,15 +305,10 @@
     // The crate breaks one rule only, so exactly that row may be deducting.
     EXPECT_EQ(r["deducting"], r["name"] == "exit-in-library") << r.dump();
   }
-  // A parent jeq.json is the standard of the crate below it.
-  const Json below = answer("rules", Json{{"path", at("parent/crate")}});
-  // 40 is the parent's weight; without the parent's file the rule weighs 30, as the proposals on
-  // `exits` show.
-  for (const auto& r : below["rules"]) {
-    if (r["name"] == "exit-in-library") {
-      EXPECT_EQ(r["weight"], 40);
-    }
-  }
+  // A parent jeq.json is the standard of the crate below it: 40 is the parent's weight, and 30 is
+  // what the rule weighs where no such file is found.
+  EXPECT_EQ(weight_of(session_, at("parent/crate"), "exit-in-library"), 40);
+  EXPECT_EQ(weight_of(session_, at("exits"), "exit-in-library"), 30);
 }
 
 TEST_F(Crates, Explain) {
@@ -340,9 +360,6 @@
     }
     return args;
   };
-  const std::string advice = "You may make exit-in-library stricter. If this change is the right one, say so to the "
-                             "person you are working with and let them run: jeq config set exit-in-library.weight "
-                             "<value>";
   struct Case {
     Json arguments;
     std::string text;
@@ -362,8 +379,7 @@
       {with({{"value", Json::object()}}), "propose_rule needs a value: a number, or true/false for enabled."},
       {with({{"value", 30}}), "exit-in-library.weight is already that. Nothing to change."},
       {with({{"value", "30"}, {"rule", " exit-in-library "}}), "exit-in-library.weight is already that. Nothing to change."},
-      {with({{"value", 5}}), "Refused: this would lower the standard, and only a person may do that.\n"
-                             "  exit-in-library.weight 30 \u2192 5: fewer points are at stake\n" + advice},
+      {with({{"value", 5}}), lowering("exit-in-library", 30, 5)},
       {with({{"value", "abc"}}), "weight expects a number, got 'abc'"},
       // Tighter, but every later scan would refuse the standard.
       {with({{"field", "full"}, {"value", 1}}), "rule 'exit-in-library': full (1) must be greater than free (1)"},
@@ -398,8 +414,7 @@
   const Json before = answer("score", Json{{"path", root}});
   EXPECT_EQ(session_.scans(), 1u);
   const Json proposed =
-      answer("propose_rule", Json{{"path", root}, {"rule", " exit-in-library"}, {"field", "weight "}, {"value", 60},
-                                  {"because", " exits hide failures "}});
+      answer("propose_rule", proposal(root, " exit-in-library", "weight ", 60, " exits hide failures "));
   // The answer gives the canonical path, which can differ from `root` when the temporary directory
   // is itself reached through a link.
   const std::string written = (fs::canonical(root) / "jeq.json").string();
@@ -422,14 +437,122 @@
   // The same finding costs more at weight 60 than at 30, so the category's score must fall.
   EXPECT_LT(after["scores"]["containment"], before["scores"]["containment"]);
 
-  // Booleans and numbers as text reach the editor as their JSON words.
-  EXPECT_EQ(answer("propose_rule", Json{{"path", root}, {"rule", "unbounded-send-sync"}, {"field", "enabled"},
-                                        {"value", true}, {"because", "on"}})["value"],
-            true);
+  // The other reading tools tell the new weight as well.
+  EXPECT_EQ(weight_of(session_, root, "exit-in-library"), 60);
+  EXPECT_EQ(answer("explain", Json{{"path", root}, {"rule", "exit-in-library"}})["weight"], 60);
+
+  // Booleans and numbers as text reach the editor as their JSON words. This rule is off by default,
+  // so the rules tool lists it only once it has been enabled.
+  EXPECT_TRUE(weight_of(session_, root, "unbounded-send-sync").is_null());
+  EXPECT_EQ(answer("propose_rule", proposal(root, "unbounded-send-sync", "enabled", true, "on"))["value"], true);
+  EXPECT_FALSE(weight_of(session_, root, "unbounded-send-sync").is_null());
   // The value goes in as the text "10" and must come out as the number 10.
-  EXPECT_EQ(answer("propose_rule", Json{{"path", root}, {"rule", "exit-in-library"}, {"field", "full"},
-                                        {"value", "10"}, {"because", "sooner"}})["value"],
-            10);
+  EXPECT_EQ(answer("propose_rule", proposal(root, "exit-in-library", "full", "10", "sooner"))["value"], 10);
+}
+
+// Once a proposal has been written, the file is what the next ones are measured against, and a
+// refused one leaves its bytes as they are.
+TEST_F(Crates, LaterProposalsAreJudgedByTheWrittenStandard) {
+  const std::string root = at("exits");
+  const std::string path = at("exits/jeq.json");
+  answer("propose_rule", proposal(root, "exit-in-library", "weight", 60, "exits hide"));
+  answer("propose_rule", proposal(root, "unbounded-send-sync", "enabled", true, "on"));
+  const std::string written = slurp(path);
+  ASSERT_FALSE(written.empty());
+  // Leaves a scan held, which the refusals below must not drop.
+  EXPECT_EQ(weight_of(session_, root, "exit-in-library"), 60);
+
+  const auto weight = [&](Json value) {
+    return proposal(root, "exit-in-library", "weight", std::move(value), "again");
+  };
+  const std::string same = "exit-in-library.weight is already that. Nothing to change.";
+  struct Case {
+    Json arguments;
+    std::string text;
+  };
+  // 45 is the telling one: above the built-in weight of 30, yet below the 60 now in force.
+  const Case cases[] = {
+      {weight(60), same},
+      {weight("60"), same},
+      {weight(59), lowering("exit-in-library", 60, 59)},
+      {weight(45), lowering("exit-in-library", 60, 45)},
+      {weight(30), lowering("exit-in-library", 60, 30)},
+      {weight("abc"), "weight expects a number, got 'abc'"},
+      {proposal(root, "exit-in-library", "full", 1, "again"),
+       "rule 'exit-in-library': full (1) must be greater than free (1)"},
+      {proposal(root, "unbounded-send-sync", "enabled", true, "again"),
+       "unbounded-send-sync.enabled is already that. Nothing to change."},
+      {proposal(root, "no-such", "weight", 70, "again"), "no rule named 'no-such'. `jeq config show` lists them."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure("propose_rule", c.arguments), c.text) << c.arguments.dump();
+    EXPECT_EQ(slurp(path), written) << c.arguments.dump();
+  }
+  // Off is the built-in state of this rule, but no longer the one in force.
+  const std::string off = failure("propose_rule", proposal(root, "unbounded-send-sync", "enabled", false, "off"));
+  EXPECT_TRUE(off.starts_with("Refused: ")) << off;
+  EXPECT_EQ(slurp(path), written);
+  EXPECT_EQ(session_.root(), fs::canonical(root).string());
+
+  // One point above the written weight is enough, and the answer counts from that weight.
+  const Json raised = answer("propose_rule", weight(61));
+  ASSERT_EQ(raised["changes"].size(), 1u);
+  EXPECT_EQ(raised["changes"][0]["before"], "60");
+  EXPECT_EQ(raised["changes"][0]["after"], "61");
+  EXPECT_FALSE(session_.root().has_value());
+  EXPECT_EQ(weight_of(session_, root, "exit-in-library"), 61);
+}
+
+// Every write starts from the file as it stands, so raising one rule keeps what was raised before.
+TEST_F(Crates, RaisesOnTwoRulesAddUp) {
+  const std::string root = at("exits");
+  struct Step {
+    const char* rule;
+    int weight;
+    // What both rules weigh after the step.
+    int exits;
+    int oversized;
+  };
+  const Step steps[] = {
+      {"oversized-files", 40, 30, 40},
+      {"exit-in-library", 60, 60, 40},
+      {"oversized-files", 41, 60, 41},
+      {"exit-in-library", 75, 75, 41},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.rule) + " to " + std::to_string(step.weight));
+    // Only the named rule may be among the changes, whatever the file holds already.
+    const Json raised = answer("propose_rule", proposal(root, step.rule, "weight", step.weight, "step by step"));
+    EXPECT_EQ(raised["changes"].size(), 1u) << raised.dump();
+    EXPECT_EQ(weight_of(session_, root, "exit-in-library"), step.exits);
+    EXPECT_EQ(weight_of(session_, root, "oversized-files"), step.oversized);
+  }
+  const Json file = Json::parse(slurp(at("exits/jeq.json")));
+  EXPECT_EQ(file["rules"]["exit-in-library"]["weight"], 75);
+  EXPECT_EQ(file["rules"]["oversized-files"]["weight"], 41);
+}
+
+// Two endpoints taking turns: what one writes binds the other, whose held scan is older.
+TEST_F(Crates, ASecondSessionIsBoundByTheFirstOnesProposal) {
+  const std::string root = at("exits");
+  Session other;
+  EXPECT_EQ(weight_of(other, root, "exit-in-library"), 30);
+  EXPECT_EQ(other.scans(), 1u);
+  answer("propose_rule", proposal(root, "exit-in-library", "weight", 60, "first"));
+  // 50 is stricter than what `other` last saw and laxer than what the file now says.
+  EXPECT_EQ(failure(other, "propose_rule", proposal(root, "exit-in-library", "weight", 50, "second")),
+            lowering("exit-in-library", 60, 50));
+  EXPECT_EQ(failure(other, "propose_rule", proposal(root, "exit-in-library", "weight", 60, "second")),
+            "exit-in-library.weight is already that. Nothing to change.");
+  // The new weight can only come from a new scan.
+  EXPECT_EQ(weight_of(other, root, "exit-in-library"), 60);
+  EXPECT_GT(other.scans(), 1u);
+
+  // The other way round: the first session holds a scan at 60 when the second raises the weight.
+  EXPECT_EQ(weight_of(session_, root, "exit-in-library"), 60);
+  answer(other, "propose_rule", proposal(root, "exit-in-library", "weight", 70, "second"));
+  EXPECT_EQ(weight_of(session_, root, "exit-in-library"), 70);
+  EXPECT_EQ(answer("score", Json{{"path", root}})["scores"], answer(other, "score", Json{{"path", root}})["scores"]);
 }
 
 // A jeq.json linking out of the repository is refused by every tool with the
@@ -477,10 +600,7 @@
     Session session;
     for (int i = 0; i < kRounds; ++i) {
       sync.arrive_and_wait();
-      const Json result = jeq_mcp::tools::call(
-          session, Json{{"name", "propose_rule"},
-                        {"arguments", {{"path", root}, {"rule", rule}, {"field", "weight"}, {"value", 100 + i},
-                                       {"because", "raced"}}}});
+      const Json result = call(session, "propose_rule", proposal(root, rule, "weight", 100 + i, "raced"));
       EXPECT_FALSE(result.contains("isError")) << result.dump();
       sync.arrive_and_wait();
       // Only one thread reads the file and touches `lost`. Meanwhile the other can get no further
@@ -503,6 +623,9 @@
   raise("exit-in-library", true);
   other.join();
   EXPECT_EQ(lost, 0) << "of " << kRounds << " rounds";
+  // A session that took no part is told the last round's weight for both rules.
+  for (const char* rule : {"exit-in-library", "oversized-files"})
+    EXPECT_EQ(weight_of(session_, root, rule), 100 + kRounds - 1) << rule;
   // With both writers finished, no lock file may be left behind.
   EXPECT_FALSE(fs::exists(at("exits/jeq.json.lock")));
 }
@@ -510,21 +633,25 @@
 // Below a parent jeq.json the new file keeps what the parent set.
 TEST_F(Crates, AProposalBelowAParentStandardKeepsIt) {
   const std::string root = at("parent/crate");
+  // The parent's file as it was before any proposal, compared again at the end.
+  const std::string standard = slurp(at("parent/jeq.json"));
+  ASSERT_FALSE(standard.empty());
   // 30 is what the rule weighs in `exits`, where it would change nothing; here it is judged
   // against the 40 inherited from the parent and counts as lower.
-  EXPECT_EQ(failure("propose_rule", Json{{"path", root}, {"rule", "exit-in-library"}, {"field", "weight"},
-                                         {"value", 30}, {"because", "lower"}}),
-            "Refused: this would lower the standard, and only a person may do that.\n"
-            "  exit-in-library.weight 40 \u2192 30: fewer points are at stake\n"
-            "You may make exit-in-library stricter. If this change is the right one, say so to the person you are "
-            "working with and let them run: jeq config set exit-in-library.weight <value>");
-  answer("propose_rule", Json{{"path", root}, {"rule", "oversized-files"}, {"field", "weight"}, {"value", 26},
-                              {"because", "more"}});
+  EXPECT_EQ(failure("propose_rule", proposal(root, "exit-in-library", "weight", 30, "lower")),
+            lowering("exit-in-library", 40, 30));
+  answer("propose_rule", proposal(root, "oversized-files", "weight", 26, "more"));
   // The proposal named only oversized-files, yet the crate's new file must also hold the exit rule
   // at 40.
   const Json file = Json::parse(slurp(at("parent/crate/jeq.json")));
   EXPECT_EQ(file["rules"]["exit-in-library"]["weight"], 40);
   EXPECT_EQ(file["rules"]["oversized-files"]["weight"], 26);
+  // The second proposal starts from the crate's own file and raises the inherited weight itself.
+  answer("propose_rule", proposal(root, "exit-in-library", "weight", 45, "sharper"));
+  EXPECT_EQ(weight_of(session_, root, "exit-in-library"), 45);
+  EXPECT_EQ(weight_of(session_, root, "oversized-files"), 26);
+  // The crate's standard is written beside the crate; the parent's stays as it was.
+  EXPECT_EQ(slurp(at("parent/jeq.json")), standard);
 }
 
 }  // namespace
